When one of the table-driven filter action tests fails, the output does not always say which case was running. The instant-message test labels two checks with a bare type number and leaves the wake-up text check unlabelled. The package test's overwrite check names no row. The server notice test runs three messages in sequence and labels only some checks. Other tables repeat the same label on check after check. We want a failure inside these cases to show the case in words, with the remaining message texts saying only what is specific to that check. The second server notice should also be checked for the null sender.

The tests in question share one shape: a `Row` table, a loop over `rows`, and a group of checks on what the filters did. The description of the row reaches the failure output only where somebody streams `r.why` into that one check. The label is therefore a property of each assertion and not of the loop, and an assertion without it fails anonymously.

The clearest gap is in the test over the send types. Its `Row` has no description at all, only `type`, `mails` and `ims`, and the two size checks stream `int(r.type)`. The check of `im_.wakeups[0]` just below them streams nothing. If that text is wrong, the output shows the two strings and a line number, and both rows with `ims` equal to 1 reach that same line.

The package test has a smaller form of the same gap. Most checks there stream `r.why`, but the one on `fake_.overwrites.back()` streams only "bit 1 is the overwrite switch". All the rows run that line, so the message explains the rule but not the case. A fault that affects only one kind of package would have to be tracked down with a debugger.

The server notice test has no table. It sends three messages in a row, named `c`, `again` and `bulk`, and repeats the same steps for each. Some checks carry a text such as "ann was answered this week", while both `ASSERT_EQ` calls on the number of deliveries and the second check of the "Auto-Submitted: " field carry none. The repetition also hides an omission: the envelope sender "<>" is checked for the first notice but not for the second.

I could simply append the missing `<< r.why` in these places. That repairs today's gaps, but it keeps the habit that produced them, because the next check added to a loop can omit the label just as easily. `SCOPED_TRACE` from GoogleTest, which the file already includes, attaches a text to every failure raised while its scope is alive. One call at the top of the loop body covers the checks there now and any that follow.

Once the trace is in place, streaming `r.why` as well would print the description twice. I therefore take it out of the individual checks in the verdict, response, repair and package tables too, although the first three already label every check. Leaving them alone would give the file two conventions for one job. Where a message has a part of its own, such as "never the sender's or the template's address" or "a failed restore keeps the package", that part stays without the leading label and colon.

The trace has to come first in the body, before any setup. In the package test this matters, because `Package(r.entries)` starts the work of the row, and a failure raised in that helper should name the row as well. A trace covers called functions on the same thread, which a streamed message cannot do. In the response loop the early `continue` is no obstacle, because the trace is a scoped object that goes away at the end of each iteration, however the iteration ends.

The send-type rows need words before there is anything to trace, so `Row` gets a `why` member in front, as the other tables have. The rows read "by mail only", "by instant message only", "by both" and "type 3 sends nothing". The last keeps its number because the number is the point of that case: 3 is passed as a literal, with 0 expected for both counts.

Take the `kSendByBoth` row and suppose its wake-up text comes out wrong. Under the present lines the output shows the actual text against "3 1281 57" and nothing about the row, so the instant-message row is an equally good suspect. With the trace, the same failure is followed by "by both". If the number of mails is wrong in the last row, today's extra text is just "3", and the trace says "type 3 sends nothing" instead.

For the server notices I turn the sequence into a table of the same kind, with the wanted recipient list and the wanted marking in each row. An empty `want_to` means that no notice is expected, which is the convention of the response table. The first message from ann expects "<admin@example.com>;<ann@example.org>;" and "auto-replied", the second expects "<admin@example.com>;" and "auto-generated", and the bulk message expects no delivery. These are the values checked today.

The order of these rows is significant. The second row gets the shorter recipient list only because ann was answered in the first, so a comment above the loop has to say that the rows depend on each other. The messages are still built in the same order inside one test, so the record of answered senders carries over exactly as it does between `c` and `again`. The existing remarks about the shared message and about bob move to the rows that they explain.

Sharing one loop body also closes the omission. The check for "<>" now runs for both notices, and I expect it to hold for the second, because both come from the same filter and the same template, whose `$$SetSender` names the sender of the message. The test's purpose is that the template never decides the envelope sender. Checking this when admin is the only recipient is a real addition, since that notice is marked differently from the first.

I keep the strength of each assertion as it is. An `ASSERT_EQ` on the number of deliveries still guards the access to `fake_.delivered[0]` in the response and notice loops, and a failure there still ends the test. The `EXPECT_EQ` calls on the two counts in the send-type test stay expectations. Only the text attached to them changes, so no condition in any of these tables becomes weaker.

No new include is needed, and the fixtures and fakes can stay as they are. While everything passes, the traces print nothing, so a normal run looks the same. To check the result by hand, it is enough to falsify one expected value in each table for a moment and see that the row's description appears once beneath the failure. For the notices, the second row is the useful one to try, because its delivery count has no description at present.

@@ -264,13 +264,14 @@
        true, "550 go away", false, true},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
     SetGlobalContentFilters(r.filters);
     Connection c = Message("Subject: s\r\n");
     const Run got = Apply(c);
-    EXPECT_EQ(got.reject, r.reject) << r.why;
-    EXPECT_EQ(got.response, r.response) << r.why;
-    EXPECT_EQ(got.deleted, r.deleted) << r.why;
-    EXPECT_EQ(got.custom, r.custom) << r.why;
+    EXPECT_EQ(got.reject, r.reject);
+    EXPECT_EQ(got.response, r.response);
+    EXPECT_EQ(got.deleted, r.deleted);
+    EXPECT_EQ(got.custom, r.custom);
   }
 }
 
@@ -392,30 +393,31 @@
   // row. Ann is answered in the first row and therefore refused in the fourth; the other rows with
   // a sender address each use a new one, so a refusal there comes from the header being tested.
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
     fake_.delivered.clear();
     Connection c = Message(r.header, r.sender);
     (void)Apply(c);
     if (r.want_to.empty()) {
-      EXPECT_TRUE(fake_.delivered.empty()) << r.why;
+      EXPECT_TRUE(fake_.delivered.empty());
       continue;
     }
-    ASSERT_EQ(fake_.delivered.size(), 1u) << r.why;
+    ASSERT_EQ(fake_.delivered.size(), 1u);
     const auto& d = fake_.delivered[0];
-    EXPECT_EQ(d.recipients, r.want_to + ";") << r.why;
-    EXPECT_EQ(Field(d.message, "Subject: "), r.want_subject) << r.why;
-    EXPECT_EQ(d.sender, "<>") << r.why << ": never the sender's or the template's address";
-    EXPECT_EQ(Field(d.message, "Auto-Submitted: "), "auto-replied") << r.why;
-    EXPECT_EQ(Field(d.message, "From: "), "robot@example.com") << r.why;
+    EXPECT_EQ(d.recipients, r.want_to + ";");
+    EXPECT_EQ(Field(d.message, "Subject: "), r.want_subject);
+    EXPECT_EQ(d.sender, "<>") << "never the sender's or the template's address";
+    EXPECT_EQ(Field(d.message, "Auto-Submitted: "), "auto-replied");
+    EXPECT_EQ(Field(d.message, "From: "), "robot@example.com");
     // The answer is a file made for this one delivery, so here the delivery must delete it, unlike
     // with a forward.
-    EXPECT_TRUE(d.delete_file) << r.why;
+    EXPECT_TRUE(d.delete_file);
     // For the first row this looks for "You wrote about RE: hello." and "..dot" as body lines,
     // then an empty line and the final dot. The subject is read from the original message, so each
     // row compares with its own.
     EXPECT_NE(d.message.find("\r\n\r\nYou wrote about " + Field(base::ReadFileForTest(c.message_file), "Subject: ") +
                              ".\r\n..dot\r\n\r\n.\r\n"),
               std::string::npos)
-        << r.why << ": " << d.message;
+        << d.message;
   }
   // A week later the sender is answered again.
   manual_clock_.Advance(std::chrono::hours(24 * kRuleAnswerDays));
@@ -445,26 +447,38 @@
   // follow.
   f.Actions.SendMessageText = "$$SetSender %%Sender%%$ seen";
   SetGlobalContentFilters({f});
-  Connection c = Message("Subject: s\r\n", "<ann@example.org>");
-  (void)Apply(c);
-  ASSERT_EQ(fake_.delivered.size(), 1u);
-  EXPECT_EQ(fake_.delivered[0].sender, "<>") << "the template's $$SetSender named the message's sender";
-  // One message serves both recipients. As ann is among them, the whole message is marked as a
-  // reply.
-  EXPECT_EQ(fake_.delivered[0].recipients, "<admin@example.com>;<ann@example.org>;");
-  EXPECT_EQ(Field(fake_.delivered[0].message, "Auto-Submitted: "), "auto-replied") << "it answers ann";
-  fake_.delivered.clear();
-  Connection again = Message("Subject: s\r\n", "<ann@example.org>");
-  (void)Apply(again);
-  ASSERT_EQ(fake_.delivered.size(), 1u);
-  EXPECT_EQ(fake_.delivered[0].recipients, "<admin@example.com>;") << "ann was answered this week";
-  EXPECT_EQ(Field(fake_.delivered[0].message, "Auto-Submitted: "), "auto-generated");
-  fake_.delivered.clear();
-  // Bob has not been answered before, so the weekly limit cannot explain the silence. The bulk
-  // header stops the notice to admin as well.
-  Connection bulk = Message("Subject: s\r\nPrecedence: bulk\r\n", "<bob@example.org>");
-  (void)Apply(bulk);
-  EXPECT_TRUE(fake_.delivered.empty()) << "no notice made by bulk mail";
+  struct Row {
+    const char* why;
+    std::string header;
+    std::string sender;
+    std::string want_to;  // "": no notice
+    std::string want_mark;
+  } rows[] = {
+      // One message serves both recipients. As ann is among them, the whole message is marked as a
+      // reply.
+      {"the first notice answers ann too", "Subject: s\r\n", "<ann@example.org>",
+       "<admin@example.com>;<ann@example.org>;", "auto-replied"},
+      {"ann was answered this week", "Subject: s\r\n", "<ann@example.org>", "<admin@example.com>;", "auto-generated"},
+      // Bob has not been answered before, so the weekly limit cannot explain the silence. The bulk
+      // header stops the notice to admin as well.
+      {"no notice made by bulk mail", "Subject: s\r\nPrecedence: bulk\r\n", "<bob@example.org>", "", ""},
+  };
+  // The order of the rows matters: the second one relies on ann's answer in the first.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    fake_.delivered.clear();
+    Connection c = Message(r.header, r.sender);
+    (void)Apply(c);
+    if (r.want_to.empty()) {
+      EXPECT_TRUE(fake_.delivered.empty());
+      continue;
+    }
+    ASSERT_EQ(fake_.delivered.size(), 1u);
+    const auto& d = fake_.delivered[0];
+    EXPECT_EQ(d.sender, "<>") << "the template's $$SetSender named the message's sender";
+    EXPECT_EQ(d.recipients, r.want_to);
+    EXPECT_EQ(Field(d.message, "Auto-Submitted: "), r.want_mark);
+  }
   EXPECT_EQ(base::CountEntriesForTest(temp()), 0);
 }
 
@@ -501,19 +515,26 @@
 
 TEST_F(FilterMessagesIMTest, SendByMailInstantMessageOrBoth) {
   struct Row {
+    const char* why;
     uint8_t type;
     size_t mails;
     size_t ims;
-  } rows[] = {{kSendByMail, 1, 0}, {kSendByInstantMessage, 0, 1}, {kSendByBoth, 1, 1}, {3, 0, 0}};
+  } rows[] = {
+      {"by mail only", kSendByMail, 1, 0},
+      {"by instant message only", kSendByInstantMessage, 0, 1},
+      {"by both", kSendByBoth, 1, 1},
+      {"type 3 sends nothing", 3, 0, 0},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
     fake_.delivered.clear();
     im_.wakeups.clear();
     ::unlink((root() + "/mail/john/~im/pending.dat").c_str());
     Connection c = Message("Subject: alarm\r\nFrom: ann@example.org\r\n");
     SendFilterMessage(&c, "watch@example.com", "john@example.com", "Seen: %%Subject%%", "Line one\nfrom %%Sender%%",
                       false, r.type, AutoSubmitted::kAutoGenerated);
-    EXPECT_EQ(fake_.delivered.size(), r.mails) << int(r.type);
-    EXPECT_EQ(im_.wakeups.size(), r.ims) << int(r.type);
+    EXPECT_EQ(fake_.delivered.size(), r.mails);
+    EXPECT_EQ(im_.wakeups.size(), r.ims);
     const std::string q = Queue();
     if (r.ims) {
       EXPECT_EQ(im_.wakeups[0], "3 1281 57");
@@ -587,14 +608,15 @@
   // with text after it is doubled to "..", since it would otherwise end the message early. An
   // empty file still gets its terminator.
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
     Connection c;
     c.message_file = WriteMessage("fix.tmp", r.in);
     const std::string old = c.message_file;
-    ASSERT_TRUE(NormalizeMessageFile(c)) << r.why;
-    EXPECT_EQ(base::ReadFileForTest(c.message_file), r.want) << r.why;
+    ASSERT_TRUE(NormalizeMessageFile(c));
+    EXPECT_EQ(base::ReadFileForTest(c.message_file), r.want);
     // The repaired text goes to a new file. The context is pointed at it and the old file is
     // removed, so a path saved before the call is stale afterwards.
-    EXPECT_FALSE(base::FileExists(old)) << r.why;
+    EXPECT_FALSE(base::FileExists(old));
     ::unlink(c.message_file.c_str());
   }
   Connection gone;
@@ -723,6 +745,7 @@
       {"an entry through a link", {"link\\in.txt=bad"}, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
     // The plain note beside the package shows that ordinary attachments are extracted in the same
     // run.
     fake_.attachments = {{"pack.tdp", Package(r.entries)}, {"note.txt", "n"}};
@@ -737,14 +760,14 @@
     (void)Apply(c);
     // The filter names the folder without a final separator, and the extraction must receive it
     // with one.
-    EXPECT_EQ(fake_.extract_folders.back(), base::FormatPath(box, true, true)) << r.why;
+    EXPECT_EQ(fake_.extract_folders.back(), base::FormatPath(box, true, true));
     EXPECT_TRUE(fake_.overwrites.back()) << "bit 1 is the overwrite switch";
     // After a full restore the package itself is removed; if an entry is refused, it stays in the
     // folder.
-    EXPECT_EQ(base::FileExists(box + "pack.tdp"), !r.restored) << r.why << ": a failed restore keeps the package";
-    EXPECT_EQ(base::CountEntriesForTest(root() + "/elsewhere"), 0) << r.why;
-    EXPECT_FALSE(base::FileExists(root() + "/x.txt")) << r.why;
-    EXPECT_FALSE(base::FileExists("/tmp/abs.txt")) << r.why;
+    EXPECT_EQ(base::FileExists(box + "pack.tdp"), !r.restored) << "a failed restore keeps the package";
+    EXPECT_EQ(base::CountEntriesForTest(root() + "/elsewhere"), 0);
+    EXPECT_FALSE(base::FileExists(root() + "/x.txt"));
+    EXPECT_FALSE(base::FileExists("/tmp/abs.txt"));
     ::unlink((box + "pack.tdp").c_str());
   }
   // The first row's files are still there, as the loop unlinks only the package. The backslash in
